Header lists such as Transfer-Encoding, Content-Encoding and Connection are split at every comma, even one inside a quoted parameter value. A value like x;note="a, chunked, b" therefore falls into three items, one of them a bare chunked that the server never sent as a coding. Make a quoted string count as part of the item it belongs to, with backslash escapes respected, so that its text is not taken for a token and a coding is recorded with its parameters whole. Values with a stray quote or an unclosed one should be split as they are today.

forEachItem is the place where a comma-separated header value becomes separate items. It calls value.find(',') and takes whatever lies before that position as one item, so it has no notion of a quoted string. HTTP allows a parameter value to be a quoted string, and a comma between the quotes is then ordinary text. Both the loop that fills response.TransferEncoding and headerHasToken are built on items, so both inherit the mistake.

Take the Transfer-Encoding value x;note="a, chunked, b". Today the first comma is at index 9, so the first item is x;note="a, the second is chunked, and the third is b" with a lone closing quote. All three are pushed into TransferEncoding, and the any_of that compares each entry with "chunked" finds a match. The answer is thus taken for a chunked one although its only coding is x.

The consequences go beyond an odd-looking list. The chunked flag probably feeds the decision about the body's length and the connection's close flag further down in settleFraming, so a word inside a parameter can change how the framing is reported. headerHasToken has the same weakness: x;note="a, gzip, b" in Content-Encoding makes it answer true for "gzip". The exchange code asks exactly that question before it sets up decompression, so a wrong answer there matters too.

I want the fix in the splitting itself and not in its users. A special check next to the chunked test would leave headerHasToken wrong, and it would still leave TransferEncoding with broken fragments. With the splitting corrected, the visitor keeps its signature, and the comparisons of whole items need no new logic. The loop in forEachItem can also stay as it is, because the new itemEnd returns either the position of a comma or npos, just as find does.

The scan needs three small decisions, and I give each its own function. itemEnd looks for the next comma or quote and returns at a comma. When it meets a quote, opensQuotedString decides whether that quote really begins a quoted string, and quotedStringEnd finds the position just past the closing one. If either of them says no, itemEnd steps over the quote as an ordinary byte and continues from the next one.

opensQuotedString is deliberately narrow. A quoted string begins an item or follows the equals sign of a parameter, with spaces or tabs allowed in between, so I look at the last byte before the quote that is neither. Treating each quote as an opening one would be simpler, but it would change values that merely contain the character. For example, 5" wide, close, 7" high gives three items today, and a simple toggle would join them and hide the close token. Under the narrow rule both quotes follow a digit, so the three items remain.

Escapes have to be handled inside the quotes, because a backslash followed by a quote does not end the string. For x;note="a\", b", gzip the present code yields three items: x;note="a\", then b", then gzip. quotedStringEnd skips the byte after each backslash, so the new code yields x;note="a\", b" and gzip. A backslash as the last byte of the value is harmless, since the skip only moves the index past the end and the loop condition stops it.

A missing closing quote needs a clear answer, because these values come from the network. One option is to let the string run to the end of the value, but then x;note="a, close would swallow a token that is recognised today. I prefer that quotedStringEnd returns npos and that the quote then counts as plain text. That value still gives x;note="a and close, as it does now. The cost of the extra scan is small: once one opening quote has no partner, any later quote is an escaped one, which follows a backslash and so cannot open a string.

One malformed shape does change, and I accept it. In a="x, close, b="y the quote after b= is the first possible partner for the one after a=, so the whole value becomes a single item and close is no longer found. By the quoting rules that reading is the right one, and guessing that the sender forgot a quote would bring back the original problem for well-formed values.

The items keep their quotes and backslashes. TransferEncoding is a record of what the server sent, so unquoting a parameter there would lose information, and none of the comparisons needs it. For the first example the new code pushes the single entry x;note="a, chunked, b", and the comparison with "chunked" fails, as it should. A coding list such as gzip, chunked contains no quote, so itemEnd stops at the same comma that find gives, and the entries are unchanged.

The declared functions keep their signatures, so callers compile as before. What a caller can notice is a different answer from headerHasToken for a token that stands only inside a quoted string, and whole entries in TransferEncoding. Both follow from the same rule, so I state it in the comment at the top and again beside the two users. The comment above headerHasToken already explains that whole items are compared, which makes it the natural place for the quoted case.

A test should feed a head with the first example and expect exactly one TransferEncoding entry, then do the same with a second coding after the closing quote and expect two. For headerHasToken it should pin that gzip inside quotes is not found while gzip after the quoted parameter is. The escaped quote, spaces around the equals sign, the unclosed quote and the stray inch marks each deserve a case. The last two matter most, because they protect values whose splitting must not move.

@@ -3,7 +3,8 @@
  * machine: a status line replaces the record, header lines fill Header until a blank line, and
  * later ones go to Trailer. A malformed status line stops all further reading. settleFraming()
  * then derives the body's codings, length and close flag from the collected headers;
- * takeResponse() runs it on the record it gives away, settledHead() on a copy.
+ * takeResponse() runs it on the record it gives away, settledHead() on a copy. Lists in header
+ * values are split at commas, except for commas inside a quoted string.
  */
 #include "tarnlink/exchange/response_head.hpp"
 
@@ -18,11 +19,47 @@
 using text::equalsIgnoringAsciiCase;
 using text::isAsciiDigit;
 
-// Calls visit with each trimmed, non-empty item of a comma-separated value.
+// Whether the quote at this position begins a quoted string: it must be the first thing in the
+// item or follow the "=" of a parameter. The one in 5" wide is an ordinary byte.
+bool opensQuotedString(std::string_view item, std::size_t quote) {
+    std::size_t before = item.substr(0, quote).find_last_not_of(" \t");
+    return before == std::string_view::npos || item[before] == '=';
+}
+
+// The position just past the quoted string that begins at open; npos when
+// its closing quote is missing.
+std::size_t quotedStringEnd(std::string_view value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the escaped byte may be a quote, which then closes nothing
+        } else if (value[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of the value; npos when
+// the item is the last one.
+std::size_t itemEnd(std::string_view value) {
+    std::size_t at = 0;
+    while ((at = value.find_first_of(",\"", at)) != std::string_view::npos) {
+        if (value[at] == ',') return at;
+        std::size_t past = std::string_view::npos;
+        if (opensQuotedString(value, at)) past = quotedStringEnd(value, at);
+        // A quote that opens nothing or is never closed is stepped over alone, so the commas
+        // after it still separate: x="a, close holds the item close.
+        at = past == std::string_view::npos ? at + 1 : past;
+    }
+    return std::string_view::npos;
+}
+
+// Calls visit with each trimmed, non-empty item of a comma-separated value. A quoted string
+// belongs to its item whole, and the item keeps the quotes and escapes as they were sent.
 template <class Visit>
 void forEachItem(std::string_view value, Visit visit) {
     while (!value.empty()) {
-        std::size_t comma = value.find(',');
+        std::size_t comma = itemEnd(value);
         if (std::string item = trimmedText(value.substr(0, comma)); !item.empty()) visit(item);
         // Without this break, npos + 1 would wrap to 0 and the last item would be visited for
         // ever.
@@ -75,10 +112,13 @@
     HeaderMap& header = response.Header;
     if (auto found = header.find("Transfer-Encoding"); found != header.end()) {
         for (const auto& value : found->second) {
+            // A coding is kept with its parameters: x;note="a, b" is one entry.
             forEachItem(value, [&response](const std::string& coding) { response.TransferEncoding.push_back(coding); });
         }
         header.erase(found);
     }
+    // The whole entry must be "chunked"; the word inside a parameter's quoted
+    // text says nothing about the framing.
     bool chunked = std::any_of(response.TransferEncoding.begin(), response.TransferEncoding.end(),
                                [](const std::string& coding) { return equalsIgnoringAsciiCase(coding, "chunked"); });
     // Without a length and without chunks, only the connection's end marks
@@ -118,7 +158,8 @@
 }
 
 // Pass the name in its canonical spelling, as readLine() stores it. Whole items are compared, so
-// "gzip;q=1" does not match "gzip".
+// "gzip;q=1" does not match "gzip". Neither does x;note="a, gzip, b", which is a single item
+// because its commas are quoted.
 bool headerHasToken(const HeaderMap& header, const std::string& name, std::string_view token) {
     auto found = header.find(name);
     if (found == header.end()) return false;
